The mail template fuzz harness checks that a placeholder value cannot bring a carriage return into the subject, but it skips that check as soon as the template file holds a carriage return anywhere, even in a part that has nothing to do with the subject. Templates with CRLF line ends therefore lose the check entirely. For such templates, the harness should still report a finding when a value that lands whole in the subject carries a carriage return, while the template's own carriage returns stay allowed. Templates without carriage returns must be checked as they are today.

The carriage return property is guarded by a condition on the whole template: the check on `subject_text` runs only when `text` holds no `'\r'`. The comment above it gives the reason: a carriage return in the subject may be the template's own. That is right as far as it goes, but the condition answers a different question. It asks whether the file holds a carriage return somewhere, not whether the one in the subject came from the file.

The consequence is that one carriage return in a body line is enough to turn the check off. If the converter let a value's carriage return through for such a template, the harness would accept the result. A text file with CRLF line ends is an ordinary input for a template reader, so this is a poor place to be blind.

Comparing counts looks tempting: the subject should hold no more carriage returns than the template. That is too weak, because a CRLF file with ten lines would excuse up to ten carriage returns from values. Stripping the carriage returns from the template and converting again would be exact, but then the converter no longer sees the kind of template I want covered. I need to know which characters of the subject came from a value, so I put each value between braces and look only between them.

Braces work as marks only if nothing else supplies them. I therefore remove them from the template, the tag and the values before adding my own pair. They are not among the characters `value_of` drops for the sake of the keys, so they cannot help to spell a placeholder. The marked conversion has to be a second one, made only for templates with a carriage return. Marking every value from the start would mean that no value ever begins or ends with a line break, and the first conversion would lose inputs it exercises today.

Take a value of `a\rb`, a subject text of `Disk %Q0%` and a carriage return only in the body, and suppose the converter wrongly keeps the value as it is. Under the present lines the subject is `Disk a\rb`, the condition on `text` is false, and the input passes. In the second conversion the subject is `Disk {a\rb}`. The closing brace is at index 9, the last opening brace before it at index 5, and the search from there finds the carriage return at index 7. Since 7 is less than 9, the check fails as it should.

Now suppose the converter turns the value's carriage return into a space and the template's own one ends the subject: `Disk {a b}\r`. The search from index 5 finds the carriage return at index 10, which is past the closing brace, so nothing is reported. A small subject buffer can cut a value before its closing brace. I judge only closed pairs, and I pair each closing brace with the nearest opening one before it, so a cut value followed by template text cannot raise a false finding.

Filling the hash a second time needs the same release, set and reset steps as the first, because `SLIBSzHashSetValue` takes the address of the pointer and may replace the block. I move those steps into one helper that both loops use. The marked values are built from what the hash already holds, read back by key, and setting a key again should replace its value, as the header describes a map. The second conversion can reuse the `body` buffer, since `body_text` is already a copy, and it gets its own subject buffer of the same size. If it returns an error there is no subject to judge, so I leave that case alone.

The order in which the input is taken apart does not change, so saved inputs keep their meaning. Worth keeping in the corpus are a CRLF template with a carriage return inside a value used in the subject, and one whose subject carries only the template's own carriage return. Both should pass with a correct converter, and the first should abort if values stop being made one line.

@@ -4,6 +4,8 @@
 // ended by a NUL, then the template file.
 // Properties: the subject is one line (a value cannot break it) and both texts fit their buffers; no placeholder of the
 // caller is left in them (its values hold no placeholder text, so none can be made anew).
+// A template with carriage returns of its own is converted a second time, with its values between
+// braces, to tell a value's carriage return from the template's.
 #include <stdint.h>
 #include <unistd.h>
 
@@ -24,6 +26,32 @@
 struct HashFree {
     void operator()(SLIBSTRHASH *hash) const { SLIBSzHashFree(hash); }
 };
+
+// Sets one placeholder; the hash may move when it grows.
+void set_value(std::unique_ptr<SLIBSTRHASH, HashFree> &hash, const char *key, const std::string &value)
+{
+    SLIBSTRHASH *raw = hash.release();
+    FUZZ_CHECK(SLIBSzHashSetValue(&raw, key, value.c_str()) >= 0);
+    hash.reset(raw);
+}
+
+std::string without_braces(std::string_view text)
+{
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == '{' || c == '}'; });
+    return out;
+}
+
+// True when a whole value, found by the braces around it, holds a carriage return.
+bool value_has_return(const std::string &subject)
+{
+    for (size_t end = subject.find('}'); end != std::string::npos; end = subject.find('}', end + 1)) {
+        const size_t begin = subject.rfind('{', end);
+        if (begin != std::string::npos && subject.find('\r', begin) < end)
+            return true;
+    }
+    return false;
+}
 
 // A value that cannot help to spell a key: none of its letters is one of a key's.
 std::string value_of(std::string text)
@@ -46,11 +74,8 @@
     const int body_size = 1 + (in.byte() << 2);
     const std::string tag = in.text('\0');
     std::unique_ptr<SLIBSTRHASH, HashFree> hash(SLIBSzHashAlloc(512));
-    for (const char *key : kKeys) {
-        SLIBSTRHASH *raw = hash.release();
-        FUZZ_CHECK(SLIBSzHashSetValue(&raw, key, value_of(in.text('\0')).c_str()) >= 0);
-        hash.reset(raw);
-    }
+    for (const char *key : kKeys)
+        set_value(hash, key, value_of(in.text('\0')));
     const std::string_view text = in.rest();
     storalis::fuzz::put_file(kTemplate, text);
 
@@ -64,8 +89,18 @@
     FUZZ_CHECK(subject_text.size() < subject.size() && body_text.size() < body.size());
     FUZZ_CHECK(subject_text.find('\n') == std::string::npos);
     // Values are made one line; a carriage return can only be the template's own.
-    if (text.find('\r') == std::string_view::npos)
+    if (text.find('\r') == std::string_view::npos) {
         FUZZ_CHECK(subject_text.find('\r') == std::string::npos);
+    } else {
+        // Converted again with braces around each value and nowhere else.
+        storalis::fuzz::put_file(kTemplate, without_braces(text));
+        for (const char *key : kKeys)
+            set_value(hash, key, "{" + without_braces(SzSLIBSzHashGetValue(hash.get(), key)) + "}");
+        std::vector<char> marked(static_cast<size_t>(subject_size), '\x7f');
+        if (KIVOMailReadByTagAndConvert("enu", without_braces(tag).c_str(), marked.data(), subject_size,
+                                        body.data(), body_size, hash.get()) == 0)
+            FUZZ_CHECK(!value_has_return(std::string(marked.data(), strnlen(marked.data(), marked.size()))));
+    }
     for (const char *key : kKeys)
         FUZZ_CHECK(subject_text.find(key) == std::string::npos && body_text.find(key) == std::string::npos);
     return 0;
